A button can be set to a function whose stored value names nothing: key usage 0, media code 0, or a macro index with no macro slot behind it. ButtonCode still builds a live code for such a button. An office shortcut without a key becomes a bare left Ctrl, and a macro button can point the mouse at a slot that does not exist. The header promises all zeros, meaning no function, for unknown indexes. Buttons set up in these ways should get exactly that, while usable keys, media codes and macro slots keep the codes they have today.

ButtonCode copies the parameters for media, office, key and macro buttons straight from the record into the four bytes. None of these four cases looks at whether the value refers to anything. The result always carries a kind in b3, so even a meaningless parameter comes out as a code that looks active to the mouse. The header says that unknown types and indexes give all zeros, and these cases do not live up to that.

The office case is the clearest fault. With buttonOfficeKey[k] equal to 0, the present line returns {0x00, 0x00, 0xE0, kKindKeyboard}. HID usage 0 means that no key is pressed, but 0xE0 is left Ctrl, so the code holds a modifier and nothing else. The button then most likely acts as a Ctrl key, which nobody chose. With the new helper the same input returns {0x00, 0x00, 0x00, 0x00}, which is the code for no function.

The macro case fails differently. The record has kMacroSlotCount macro slots, which is 12, so the valid indexes are 0 to 11. With buttonMacroIndex[k] equal to 12 and a mode of 0, the present line returns {0x0C, 0x01, 0x00, kKindMacro}, since mode 0 maps to repeat code 1. That asks the mouse to play a thirteenth macro, and what it does with such a request is unknown. The new code returns all zeros for index 12. For index 11 and the same mode it still returns {0x0B, 0x01, 0x00, kKindMacro}.

The plain key and media cases are milder. A key of 0 gives a keyboard code without a key, and a media code of 0 gives a consumer code without a usage. The mouse probably ignores both. I still want them to follow the same rule, because the documented form of "no function" is four zero bytes. Leaving two of the four cases with a different spelling of the same state would only raise the question again later.

I put the checks into small helpers beside CommandCode and MacroRepeatCode. KeyCode serves both keyboard cases, because they differ only in the modifier: 0xE0 for the office key and 0x00 for the plain key. MediaCode takes over the 0x83 rule together with its comment. MacroCode checks the index before it calls MacroRepeatCode. The switch in ButtonCode then stays a plain choice by type, with one return for each of these cases.

A single check on the finished bytes would be shorter, but it would be wrong. The DPI case returns {0x00, 0x00, r.buttonDpiAction[k], kKindDpi}, so a rule that treats empty b0 and b1 as "no function" would switch off every DPI button. Whether a parameter is empty depends on the button type, so the test belongs where the type's own code is built. I also decide against doing it in BuildButtonBlock. ButtonCode is called directly by the tests, and it is the function whose contract is at stake.

Clamping a high macro index to the last slot is another option, and I reject it. The button would then play a macro that the user did not assign to it, which is worse than doing nothing. For the same reason I do not substitute a default key or a default media code. The code should not guess at a function when the record does not name one.

The macro bound rests on buttonMacroIndex counting from 0. The name, the zero-based macroSlot array and the fact that the index goes into b0 unchanged all point that way. It still has to be checked against the place where the setting is written, because with counting from 1 the last macro would be lost. I leave the repeat mode alone: MacroRepeatCode deliberately passes a higher mode through unchanged, and that is a separate decision. The requirement that callers keep k within 0..6 also stays as its comment states it.

Both the uploader and the upload steps fill the button table of the device image through BuildButtonBlock, so the bytes for such a button change there too. The table layout and the meaning of the four bytes are untouched. Only records with one of these empty or unknown parameters give a different result. The comment at the top speaks of two small lookups, so it has to be brought up to date, and the comment above ButtonCode should state the new rule.

A test should pin the zero result for types 7, 8 and 10 with a parameter of 0, and for type 11 with index 12 and with 255. The neighbouring valid values matter just as much. Index 11 must still give a macro code, and key 0x04 on a plain key button must still give {0x00, 0x04, 0x00, 0x01}. An office key of 0x04 must keep its 0xE0 modifier. Media code 0x83 must keep its high byte of 1, since that rule moves into the new helper.

@@ -2,8 +2,9 @@
  * Turns the button settings of a SettingsRecord into the byte table that the mouse takes.
  * BuildButtonBlock clears the table, asks ButtonCode for the four bytes of each button, copies
  * them to the button's slot and then adds constant codes for four further slots. ButtonCode
- * chooses by button type and leaves command and macro-repeat values to two small lookups. No state
- * is kept between calls.
+ * chooses by button type and leaves media, key, command and macro codes to small helpers, which
+ * return all zeros (no function) when the stored value names nothing. No state is kept between
+ * calls.
  */
 #include "device/ButtonBlock.h"
 
@@ -11,6 +12,27 @@
 
 namespace brevak {
 namespace {
+
+// One key in b1 with an optional modifier in b2. HID usage 0 means that no key is pressed, so it
+// gives no function; otherwise the modifier would go out on its own.
+ButtonCodeBytes KeyCode(uint8_t key, uint8_t modifier)
+{
+    if (key == 0) {
+        return {};
+    }
+    return {0x00, key, modifier, kKindKeyboard};
+}
+
+// Consumer usage 0 is unassigned, so it gives no function.
+ButtonCodeBytes MediaCode(uint8_t code)
+{
+    if (code == 0) {
+        return {};
+    }
+    // 0x83 stands for consumer usage 0x183, so its high byte is 1.
+    const uint8_t highByte = code == 0x83 ? 0x01 : 0x00;
+    return {highByte, code, 0x00, kKindConsumer};
+}
 
 ButtonCodeBytes CommandCode(uint8_t index)
 {
@@ -51,9 +73,20 @@
     }
 }
 
+// The record holds kMacroSlotCount macros, so a higher index has nothing to play and gives no
+// function.
+ButtonCodeBytes MacroCode(uint8_t index, uint8_t mode)
+{
+    if (index >= kMacroSlotCount) {
+        return {};
+    }
+    return {index, MacroRepeatCode(mode), 0x00, kKindMacro};
+}
+
 }  // namespace
 
 // The index is not checked here, so callers must keep k within 0..6 as BuildButtonBlock does.
+// A key or media code of 0 and a macro index without a slot give all zeros, like an unknown type.
 ButtonCodeBytes ButtonCode(const SettingsRecord& r, std::size_t k)
 {
     switch (r.buttonType[k]) {
@@ -72,18 +105,16 @@
         case 6:
             return {0x00, 0x00, r.buttonDpiAction[k], kKindDpi};
         case 7:
-            // 0x83 stands for consumer usage 0x183, so its high byte is 1.
-            return {static_cast<uint8_t>(r.buttonMediaCode[k] == 0x83 ? 0x01 : 0x00),
-                    r.buttonMediaCode[k], 0x00, kKindConsumer};
+            return MediaCode(r.buttonMediaCode[k]);
         case 8:
             // The stored key is sent with left Ctrl, HID usage 0xE0, as its modifier.
-            return {0x00, r.buttonOfficeKey[k], 0xE0, kKindKeyboard};
+            return KeyCode(r.buttonOfficeKey[k], 0xE0);
         case 9:
             return CommandCode(r.buttonCommandIndex[k]);
         case 10:
-            return {0x00, r.buttonKey[k], 0x00, kKindKeyboard};
+            return KeyCode(r.buttonKey[k], 0x00);
         case 11:
-            return {r.buttonMacroIndex[k], MacroRepeatCode(r.buttonMacroMode[k]), 0x00, kKindMacro};
+            return MacroCode(r.buttonMacroIndex[k], r.buttonMacroMode[k]);
         case 15:
             return {0x00, 0xF5, 0x00, kKindMouse};
         case 16:
